The form helper tests only ever meet a desktop that succeeds: the stand-in URL opener reports success for whatever it gets. OpenUrl is documented to return false in two situations, a refused address and an address the desktop could not open, and the second is never exercised. Please cover it. A failed opening has to come back as false although the address reached the desktop, and a refused address must still never reach it. A label link and a menu item link should keep working after a failure, so that the user can simply try again.

The fixture installs a lambda through SetUrlOpener that appends the address to opened and then returns true, always. Its comment states the consequence: a false from OpenUrl can only be the helper's own refusal. That makes the scheme checks easy to read, but it also means that no test here sees an opener that answers false.

The gap matters because the contract of OpenUrl has two sources of false. As I know it from the header, OpenUrl returns false when the address was refused or when the desktop could not open it. If the helper called the opener, dropped its result and returned true, every present expectation would still hold. A user whose desktop has no handler for an address would then get a success that never happened, and the suite would stay green.

The smallest way to reach the second case is to let the test choose the opener's answer. I want a bool member in the fixture, true by default, which the lambda returns instead of the literal. Existing tests do not touch it, so their opener answers as before. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer halfway through.

The alternative is to have a test call SetUrlOpener again with its own failing lambda. TearDown would still restore previous, so that is safe, but the second lambda would have to repeat the recording into opened, and switching back to success would need a third installation. A flag beside the list keeps one opener and one record. It needs no reset in TearDown either, because googletest builds a new fixture object for each test.

The order inside the lambda is important. It records the address first and answers afterwards, so opened holds what reached the desktop, not what the desktop managed to open. This is what separates the two kinds of false: after a refusal the list is unchanged, and after a failed opening the address is in it. The name opened now reads slightly too optimistically, so I give it a comment and leave the name alone, since the existing expectations use it. The comment about refusals has to be narrowed too, because it only holds while the answer is success.

The table of schemes is a good place to cross both conditions. Each case already clears the list, compares the result with c.opens and expects one or zero recorded addresses. I repeat that with a failing desktop: the result must be false for every case, while the count must still follow c.opens. For an accepted address the present lines see true and a count of 1. The added pass sees false and again a count of 1. For a refused address both passes see false and a count of 0. The flag goes back to true at the end of the case, because the next case begins with the successful pass.

I also want a separate test that shows the sequence for one address. With file:///manual.pdf and a failing desktop, OpenUrl gives false and the list holds that address once. Under the present lambda the same call would give true, so this outcome cannot be produced today. When the desktop then succeeds, the same call gives true and the list holds the address twice. This pins down that a failure is neither remembered nor retried behind the caller's back.

The links need their own test, because their OpenUrl slots return void and the caller gets no result to inspect. What I can observe is that a click on the label and a trigger of the menu item each send their address once, even though the desktop fails, and that doing both again sends both addresses again. With one label and one item, the list holds two entries after the failing round and four after the successful one, in the order of the actions.

In the same test I check that the failure leaves the link itself alone: the handler still has its address, the label is still underlined, and both hints are still the addresses. The captions differ from the addresses and no hint is set beforehand, so the address is the expected hint in both places. I do not assert anything about a message to the user. The header promises none, and an expectation about it would be my invention.

The one point that rests on code outside this test is that the handlers treat a false from the opener as quietly as they treat a refusal. They probably do, since both arrive as the same false from OpenUrl. I use short file addresses for the new checks, because file is one of the accepted schemes, and no file has to exist when the opener only records what it is given. The introduction of the test source should also say that a test can make the desktop fail.

@@ -2,8 +2,9 @@
  * Tries the small form helpers on real Qt widgets: checking buttons without signals, opening
  * addresses, links on labels and menu items, and the component census of developer mode. The
  * fixture stands between the helpers and the outside, so addresses land in a list and window-link
- * calls in a recorder. A test acts on a widget, then reads back what arrived there. The URL opener
- * and DeveloperMode outlive a single test, so TearDown has to put both back.
+ * calls in a recorder. A test acts on a widget, then reads back what arrived there; it can also
+ * make the desktop fail to open an address. The URL opener and DeveloperMode outlive a single test,
+ * so TearDown has to put both back.
  */
 #include "ui/form_utils.h"
 
@@ -37,11 +38,11 @@
     void SetUp() override {
         test::App();
         // The lambda holds this fixture's address, so it must not stay installed after the test.
-        // It reports success for whatever it gets, which means a false from OpenUrl can only be
-        // the helper's own refusal.
+        // It records the address first and then gives the answer the test has chosen. While that
+        // answer is success, a false from OpenUrl can only be the helper's own refusal.
         previous = SetUrlOpener([this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return desktopOpens;
         });
     }
     void TearDown() override {
@@ -70,7 +71,10 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // Every address that reached the desktop, whether or not the desktop could open it.
     QStringList opened;
+    // What the desktop answers; false stands for one that cannot open the address.
+    bool desktopOpens = true;
     TUrlOpener previous;
     TWindowLinkRecorder recorder;
     // Must stay below recorder: members are destroyed in reverse order, so the link ends while the
@@ -151,6 +155,13 @@
         opened.clear();
         EXPECT_EQ(OpenUrl(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        // With a failing desktop the result is always false, but the scheme still decides whether
+        // the address gets there.
+        desktopOpens = false;
+        opened.clear();
+        EXPECT_FALSE(OpenUrl(c.url)) << c.url;
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        desktopOpens = true;
     }
 }
 
@@ -202,6 +213,45 @@
     // A doubled ampersand stands for a literal one and shrinks to one; a single ampersand marks
     // the hotkey and disappears.
     EXPECT_EQ(StripHotkey("Save && &Load"), "Save & Load");
+}
+
+// A failed opening gives the same false as a refusal. The list tells them apart: only the failed
+// address is in it.
+TEST_F(FormUtilsTest, OpenUrlPassesOnTheDesktopsAnswer) {
+    const QString manual = "file:///manual.pdf";
+    desktopOpens = false;
+    EXPECT_FALSE(OpenUrl(manual));
+    EXPECT_EQ(opened, QStringList{manual});
+    // The failure is not remembered: the next call asks the desktop again.
+    desktopOpens = true;
+    EXPECT_TRUE(OpenUrl(manual));
+    EXPECT_EQ(opened, (QStringList{manual, manual}));
+}
+
+TEST_F(FormUtilsTest, LinksCanBeTriedAgainAfterTheDesktopFailed) {
+    const QString labelUrl = "file:///label.html";
+    const QString itemUrl = "file:///item.html";
+    QWidget form;
+    auto* label = new QLabel("Manual", &form);
+    label->resize(100, 20);
+    QAction item("Manual");
+    TUrlLabelHandler* h = CreateUrlLabelHandler(label, labelUrl);
+    CreateUrlMenuItemHandler(&item, itemUrl);
+
+    desktopOpens = false;
+    Click(label);
+    item.trigger();
+    EXPECT_EQ(opened, (QStringList{labelUrl, itemUrl}));
+    // The failure leaves the links as they were.
+    EXPECT_EQ(h->Url(), labelUrl);
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_EQ(label->toolTip(), labelUrl);
+    EXPECT_EQ(item.toolTip(), itemUrl);
+
+    desktopOpens = true;
+    Click(label);
+    item.trigger();
+    EXPECT_EQ(opened, (QStringList{labelUrl, itemUrl, labelUrl, itemUrl}));
 }
 
 TEST_F(FormUtilsTest, FormCheckDoesNothingOutsideDeveloperMode) {
